The tests for `ReconstructionRunner` repeat the same scaffolding in several places. Two tests hand-write a callback to learn whether an EXIF extraction was requested, and two more spell out a sleeping process as the extraction. Three tests repeat the waits for a hanging tool to start and to vanish, and photo files are created in two places. This buries what each test is about, and timeouts can drift apart.

Please state this scaffolding once, along with the wait for a stage label. Keep the present checks and time limits. A failed wait should still stop its test at the line that made it.

The test methods here mix two kinds of text. One kind is the scenario: start a run, look at the label, trigger Abort. The other is machinery: a lambda that records a request, a lambda that starts `sleep`, a polling macro with a PID expression inside it. The machinery is nearly identical from test to test, so a reader has to compare the copies to find out whether a difference is intended.

The EXIF callbacks show this best. `emptyListDoesNothing` and `photosFromTwoFoldersAreRefused` each declare `bool extracted`, install a lambda that sets it and returns `nullptr`, and later check `!extracted`. The two tests that need a real process differ only in the duration, "0.5" against "30". The start, the `waitForStarted()` and the returned pointer are the same in both.

For the recording case I want a counter beside `m_saved`, because `m_saved` already answers the same question about the save callback. A method `countExtractions()` sets `m_extractions` to zero and installs the callback, and the two refusal tests compare the counter with 0. For an empty list `extracted` stays false today, and in the new form `m_extractions` stays 0. If the runner wrongly asked once, the old check would see true and the new one would report 1 against 0. The condition is the same, and the message is slightly more informative.

Installing that callback for all tests from the common setup would be shorter, but I decide against it. Some tests run with no extraction callback set at all, and that is a path of its own in the runner. A callback that returns null is probably treated the same way in the end, yet a cleanup should not quietly replace one situation with another. So only the tests that care call `countExtractions()`.

For the real process, the `QProcess` stays a local variable of the test and is passed by reference to `extractWith(exif, seconds)`. Moving it into a member would tidy the signature, but it would also change when the process object is destroyed relative to the window and the runner. With a local, the lifetime is what it is now, and the tests can still read `exif.state()` directly. The lambda captures the reference to the caller's object and a copy of the duration, so nothing in it refers to the helper's own stack frame after the helper returns.

The next group is the waiting. Three tests poll until `hangingPids().size()` is 1, with a limit of 10000 ms, and later poll until `SfmToolDoubles::gone()` holds for the first PID. The reason for the first wait, that Abort should hit a tool which has actually started, is explained at only one of the three places. The stage label is polled in the same manner three times, each time with `startsWith` and 10000 ms.

The obvious extraction is to move the `QTRY_` macros into void helpers, and that has a trap. On failure these macros execute a `return`, which leaves only the function they stand in. If a wait for the PID failed inside a helper, the calling test would carry on and trigger Abort, and would then call `first()` on a list that may be empty. Today the same failure ends the test method on the spot.

I could add a check of `QTest::currentTestFailed()` after every helper call, but that puts scaffolding back into the tests and is easy to forget. Instead the wait helpers return `bool`, built on `QTest::qWaitFor`, and the test wraps them in `QVERIFY`. A failure is then reported at the test's own line, and the test returns immediately. `qWaitFor` is available here: the log channel the program uses relies on `QRecursiveMutex`, which came to Qt later than `qWaitFor` did.

There is one small price. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual number of PIDs next to the expected 1, while `QVERIFY(waitForHangingTool())` only says that the call returned false. The expression names what was awaited, so I accept that. For the stage label nothing is lost, since `QTRY_VERIFY_WITH_TIMEOUT` does not print the label either, and the expected prefix now stands in the failing expression.

The limits have to survive exactly. `waitForStage` and `waitForHangingTool` keep 10000 ms. The check that the process is gone uses `QTRY_VERIFY` without a limit, which means 5000 ms, and `qWaitFor` has the same default. Suppose the PID file holds the single line 4711. The present code compares size 1 with 1, triggers Abort and polls `gone(4711)`. The new code does the same through the two helpers. With an empty PID file, both versions give up after 10 seconds, before Abort is triggered.

In `hangingToolVanishes()` I read the PID list once and require it to be non-empty before calling `first()`. I do not demand exactly one entry there, because the present check does not either: it only looks at the first PID. The count of exactly 1 belongs to the earlier wait, and it stays there. Reading the list once is enough, since the stand-ins append to the file and the first line does not change.

Photo creation is the last duplicate. `addImages()` opens an empty file and adds it to the list, and the two-folder test does the same for a second `QTemporaryDir`. `addPhoto(folder, name)` covers both and returns false when the file cannot be opened, so the caller's `QVERIFY` still catches that. With the name "b.JPG" and the folder `other`, the list receives `other.filePath("b.JPG")` under the name "b.JPG", as before. The one difference is that the file is closed when the helper returns and not at the end of the test, which is harmless for an empty file.

I leave the groups of checks on the actions alone. They look alike, but each test asserts a different subset: the orthophoto test says nothing about `reRun`, for example. A shared check would either hide those differences or assert something I would first have to confirm in the runner. The same goes for the checks after Abort in the sparse test, which rely on being made synchronously, so they stay directly behind `trigger()`.

No new scenario is needed, since the existing tests pin the behaviour down. What I should verify is that each of them still makes its former checks in its former order: the exit state of the extraction after the stage label changes, the 33 percent while the label shows one photo of three, and the orthophoto's status text before its process is checked as gone. Making a helper's condition false by hand should also end the test at the calling line, which is the property that decides for `bool` helpers.

@@ -64,13 +64,8 @@
 
     void emptyListDoesNothing()
     {
-        // Records whether the runner asked for an EXIF extraction at all; with an empty list it
-        // must not ask.
-        bool extracted = false;
-        m_runner->setExifExtraction([&] {
-            extracted = true;
-            return nullptr;
-        });
+        // With an empty list the runner must not ask for an EXIF extraction at all.
+        countExtractions();
         // All three entry points are called on an empty list. None of them starts a run, logs a
         // line, saves settings or disables Run Sparse.
         m_runner->runSparse();
@@ -78,7 +73,7 @@
         m_runner->runDense();
         QVERIFY(!m_runner->current());
         QCOMPARE(m_log->count(), 0);
-        QVERIFY(!extracted);
+        QCOMPARE(m_extractions, 0);
         QCOMPARE(m_saved, 0);
         QVERIFY(m_actions.runSparse->isEnabled());
     }
@@ -89,13 +84,9 @@
         // SiftGpu never finishes, so the run stays in feature detection until Abort.
         m_tools->install(Tool::SiftGpu, m_tools->hang());
         QProcess exif;
-        // The extraction is a real half-second sleep process. The runner receives its pointer and
-        // has to wait for it to end before the first stage.
-        m_runner->setExifExtraction([&] {
-            exif.start("sleep", {"0.5"});
-            exif.waitForStarted();
-            return &exif;
-        });
+        // The extraction takes half a second, and the runner has to wait for it to end before the
+        // first stage.
+        extractWith(exif, "0.5");
         m_runner->runSparse();
         QCOMPARE(m_saved, 1);
         QVERIFY(m_runner->isRunning());
@@ -107,16 +98,12 @@
         QVERIFY(m_actions.abort->isEnabled());
         // The first stage waits for the extraction, and the window runs meanwhile.
         QVERIFY(!QFile::exists(m_site->filePath("SIFTGPU.bat")));
-        // The label changes only after the sleep has ended, which allows up to 10 s for the event
-        // loop to see it.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_runner->stageLabel()->text().startsWith("Feature detection 0/3, estimated end "), 10000);
+        // The label changes only after the sleep has ended.
+        QVERIFY(waitForStage("Feature detection 0/3, estimated end "));
         QCOMPARE(exif.state(), QProcess::NotRunning);
         QVERIFY(QFile::exists(m_site->filePath("SIFTGPU.bat")));
 
-        // Waiting for the hanging tool's PID makes sure Abort hits a tool that has actually
-        // started.
-        QTRY_COMPARE_WITH_TIMEOUT(m_tools->hangingPids().size(), 1, 10000);
+        QVERIFY(waitForHangingTool());
         m_actions.abort->trigger();
         // Abort works synchronously: once trigger() returns, the runner reports no run and hides
         // both indicators.
@@ -126,8 +113,7 @@
         QVERIFY(m_actions.reRun->isEnabled());
         QVERIFY(m_actions.runSparse->isEnabled());
         QCOMPARE(m_log->status(), QString("Current process is stopped"));
-        // The killed process may take a moment to disappear, so this check retries.
-        QTRY_VERIFY(SfmToolDoubles::gone(m_tools->hangingPids().first()));
+        QVERIFY(hangingToolVanishes());
     }
 
     // The undistorter runs once per photo and keeps the photo as it was:
@@ -144,31 +130,26 @@
                                             "cp \"$f\" \"$(dirname \"$f\")/uncalibrated/\"\nsleep 1.2");
         m_tools->install(Tool::SiftGpu, m_tools->hang());
         m_runner->runSparse();
-        QTRY_VERIFY_WITH_TIMEOUT(m_runner->stageLabel()->text().startsWith("Undistortion: 1 of 3 photos"),
-                                 10000);
+        QVERIFY(waitForStage("Undistortion: 1 of 3 photos"));
         QVERIFY2(m_runner->stageLabel()->text().contains(", estimated end "),
                  qPrintable(m_runner->stageLabel()->text()));
         // One photo of three gives 33 percent.
         QCOMPARE(m_runner->progressBar()->value(), 33);
-        QTRY_VERIFY_WITH_TIMEOUT(m_runner->stageLabel()->text().startsWith("Feature detection"), 10000);
+        QVERIFY(waitForStage("Feature detection"));
         // c.JPG is the last photo, so its copy shows that undistortion finished before feature
         // detection began.
         QVERIFY(QFile::exists(m_site->filePath("uncalibrated/c.JPG")));
-        QTRY_COMPARE_WITH_TIMEOUT(m_tools->hangingPids().size(), 1, 10000);
-        m_actions.abort->trigger();
-        QTRY_VERIFY(SfmToolDoubles::gone(m_tools->hangingPids().first()));
+        QVERIFY(waitForHangingTool());
+        m_actions.abort->trigger();
+        QVERIFY(hangingToolVanishes());
     }
 
     void abortWhileWaitingForExif()
     {
         addImages();
         QProcess exif;
-        m_runner->setExifExtraction([&] {
-            // A 30-second extraction would outlast the test, so only Abort can end it.
-            exif.start("sleep", {"30"});
-            exif.waitForStarted();
-            return &exif;
-        });
+        // A 30-second extraction would outlast the test, so only Abort can end it.
+        extractWith(exif, "30");
         m_runner->runSparse();
         m_actions.abort->trigger();
         QVERIFY(!m_runner->isRunning());
@@ -211,7 +192,7 @@
                                              "'\ntrap 'echo \"OrthoDsm: stopped\" >&2; exit 1' TERM\n"
                                              "sleep 60 &\nwait $!");
         m_runner->runOrthoDsm();
-        QTRY_COMPARE_WITH_TIMEOUT(m_tools->hangingPids().size(), 1, 10000);
+        QVERIFY(waitForHangingTool());
         QVERIFY(m_actions.abort->isEnabled());
         QVERIFY(!m_actions.runSparse->isEnabled());
         m_actions.abort->trigger();
@@ -219,7 +200,7 @@
         // for up to 15 s.
         QTRY_COMPARE_WITH_TIMEOUT(m_log->status(),
                                   QString("Orthophoto and DSM stopped: nothing was written"), 15000);
-        QTRY_VERIFY(SfmToolDoubles::gone(m_tools->hangingPids().first()));
+        QVERIFY(hangingToolVanishes());
         QVERIFY(!m_actions.abort->isEnabled());
         QVERIFY(m_actions.runSparse->isEnabled());
     }
@@ -280,19 +261,13 @@
         QFETCH(QString, name);
         addImages();
         QTemporaryDir other;
-        QFile f(other.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // A fourth photo from a second temporary folder.
-        m_images->addImage(other.filePath(name), name);
-        bool extracted = false;
-        m_runner->setExifExtraction([&] {
-            extracted = true;
-            return nullptr;
-        });
+        QVERIFY(addPhoto(other, name));
+        countExtractions();
         dense ? m_runner->runDense() : m_runner->runSparse();
 
         QVERIFY(!m_runner->current());
-        QVERIFY(!extracted);
+        QCOMPARE(m_extractions, 0);
         QCOMPARE(m_saved, 0);
         const QString said = m_log->last();
         // The refusal names both folders and is shown in the status bar as well as the log.
@@ -313,11 +288,64 @@
     void addImages()
     {
         m_window->show();
-        for (const char* name : {"a.JPG", "b.JPG", "c.JPG"}) {
-            QFile f(m_site->filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            m_images->addImage(m_site->filePath(name), name);
-        }
+        for (const char* name : {"a.JPG", "b.JPG", "c.JPG"})
+            QVERIFY(addPhoto(*m_site, name));
+    }
+
+    // Creates an empty photo file in the folder and adds it to the list; false when the file
+    // cannot be opened for writing.
+    bool addPhoto(const QTemporaryDir& folder, const QString& name)
+    {
+        QFile f(folder.filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        m_images->addImage(folder.filePath(name), name);
+        return true;
+    }
+
+    // Counts in m_extractions how often the runner asks for an EXIF extraction. It is handed no
+    // process, so there is nothing for it to wait for.
+    void countExtractions()
+    {
+        m_extractions = 0;
+        m_runner->setExifExtraction([this] {
+            ++m_extractions;
+            return nullptr;
+        });
+    }
+
+    // Makes the extraction a real sleep process of the given length, started in exif when the
+    // runner asks for it. exif belongs to the test, which can read its state afterwards.
+    void extractWith(QProcess& exif, const QString& seconds)
+    {
+        m_runner->setExifExtraction([&exif, seconds] {
+            exif.start("sleep", {seconds});
+            exif.waitForStarted();
+            return &exif;
+        });
+    }
+
+    // The waits below return their outcome for the test to QVERIFY: a failing macro in here would
+    // leave only the helper, and the test would go on.
+
+    // Waits up to 10 s for a stage label that starts with the given text.
+    bool waitForStage(const QString& start) const
+    {
+        return QTest::qWaitFor([&] { return m_runner->stageLabel()->text().startsWith(start); }, 10000);
+    }
+
+    // Waits up to 10 s for the hanging tool's PID, which makes sure Abort hits a tool that has
+    // actually started.
+    bool waitForHangingTool() const
+    {
+        return QTest::qWaitFor([&] { return m_tools->hangingPids().size() == 1; }, 10000);
+    }
+
+    // The stopped process may take a moment to disappear, so this check retries.
+    bool hangingToolVanishes() const
+    {
+        const QList<qint64> pids = m_tools->hangingPids();
+        return !pids.isEmpty() && QTest::qWaitFor([&] { return SfmToolDoubles::gone(pids.first()); });
     }
 
     QScopedPointer<SfmToolDoubles> m_tools;
@@ -329,6 +357,7 @@
     ReconstructionRunner::Actions m_actions;
     ReconstructionRunner* m_runner = nullptr;
     int m_saved = 0;
+    int m_extractions = 0; // see countExtractions()
 };
 
 QTEST_MAIN(TestReconstructionRunner)
